Several DCC tests check that something is absent from the certificate, for example that an undecided run claims no conformity or that no unit mentions Fahrenheit. These checks count the nodes an XPath expression selects and expect zero. A malformed expression, an unregistered prefix or a misspelled parent element also gives zero, so a broken check passes and protects nothing. An expression that cannot be evaluated, or that does not select nodes, should fail the test. An absence check should pass only when the element it looks in exists. The XPath reading used by these tests should have its own tests on a small document.

The weakness is in how `ForEach` treats the answer from `xmlXPathEvalExpression`. The callback runs only when `result && result->nodesetval` holds. A null result, which libxml2 returns for an expression it cannot compile or evaluate, is therefore skipped in the same way as a valid path that matches nothing. The comment there also accepts that a number from `count()` yields nothing.

For a check that expects some text this is harmless, because an empty answer differs from the expected one. For a check that expects zero nodes it is the wrong way round: the broken query gives exactly the value the test hopes for. The tests make six such checks, on the as-found conformity, the ambient quantities, the identifications of the measuring equipment, the expanded uncertainty of the third result, the Fahrenheit unit and the country code of the laboratory.

Take the Fahrenheit check with its closing bracket lost, so that the path reads `//si:unit[contains(., 'fahrenheit')`. Today libxml2 returns null, `ForEach` calls nothing, `Count` gives 0 and `EXPECT_EQ` passes, even if every unit in the file were in Fahrenheit. With the new branch in `ForEach`, the same path records a failure that says "XPath cannot be evaluated" and prints the expression.

A second way to go wrong is not a syntax error at all. Suppose the ambient check were written as `//dcc:influenceConditions//si:quantity`, or the writer one day renamed the element that holds the conditions. The path would be perfectly valid, select nothing and pass. No amount of strictness in `ForEach` can catch this, because an empty node set is a legitimate answer that the tests need to be able to receive.

So I want two measures. The first is that `ForEach` tells apart a null result, a result of another type and a node set, and calls `ADD_FAILURE` for the first two. The second is a helper, `Lacks`, that takes the path of the place to look in and the rest of the path separately. It first requires that the place exists and only then that nothing is selected when the rest is appended.

I considered making every empty selection a failure inside `Count`. That would turn the legitimate absence checks into failures and would need an escape for each of them. I also considered putting an `EXPECT_GT` on the parent before each zero check. That works, but it repeats the parent path six times, and the next person to write an absence check has to remember to do the same. A helper that demands both parts makes the right form the short one.

`Lacks` returns `::testing::AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` can say which of the two reasons applies. If the place is missing, the message says that nothing matches it. If something was found that should not be there, the message gives the number of nodes and their texts. The leading `::` matters, because the code lives in `vorenx::testing` and a bare `testing` would resolve to that namespace.

Joining the two strings is deliberately plain. The second part may be a step such as `/dcc:conformity`, a descendant search such as `//si:real`, or a predicate such as `[contains(., 'fahrenheit')]`. That last form lets the Fahrenheit check keep searching every `si:unit` in the document, so it is no narrower than before, while it now also requires that at least one unit exists. The one form that does not suit plain joining is a first part built with `|`, since the rest would bind only to the last alternative, and I note that in the comment.

Elements without text need care. `Lacks` must not judge by text, or an empty element such as `dcc:noQuantity` would count as absent. It uses the size of the list from `Texts`, which holds one entry per selected node. A test should pin this down with an empty element that is present and must be reported.

The failures combine sensibly. If the first part is malformed, `Count` records a failure and returns 0, so `Lacks` also reports that the place is missing. If only the second part is malformed, the place is found and the joined path selects nothing, so `Lacks` itself returns success, but `ADD_FAILURE` has already marked the test as failed. When the document did not parse there is no context, `ForEach` returns early as it does now, and `Lacks` fails because the place cannot be found.

The cleanup stays simple. The three branches in `ForEach` all fall through to the existing `xmlXPathFreeObject(result)`, so a number result is released as well, and a null result is passed to it just as it is now. A node set without a `nodesetval` remains an ordinary empty answer and raises no failure, because libxml2 may represent an empty set that way.

The existing expectations should keep passing. For the ambient conditions, the neighbouring check already expects two "not recorded" texts below `dcc:influenceCondition`, so the place is there. The measuring equipment has a description that must contain "not recorded", the third result has a description on its measured output, and the as-found statement has a text that is checked just before. The laboratory name is compared with `d.lab.name` in the last case, and the Fahrenheit case reads applied values from `si:real`, whose `si:unit` is probably always written beside the value.

Since the reader now makes decisions of its own, it deserves tests that do not depend on the certificate writer. A small document in the same two namespaces is enough: one result with a value and a unit, and one with an empty `dcc:noQuantity`. On it, a valid path without a match must give 0 quietly, while an unclosed predicate, the unregistered prefix `dc` and `count(//dcc:result)` must each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so that header has to be included.

For `Lacks`, the small document gives clear pairs. Result 2 has no `si:real`, so the check succeeds there, and result 1 has one, so it fails. Result 3 does not exist: a plain count of `//dcc:result[3]//si:real` is 0 and would pass, whereas `Lacks` fails and says that nothing matches. libxml2 will probably print its own complaint to standard error for the malformed paths and the unparsed document, which is noise but does not affect the outcome.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -78,10 +79,17 @@
     // Without a context, because the parse failed, the callback is never called.
     if (!m_context) return;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path, m_context.get());
-    // A result that is not a node set, such as a number from `count()`, has no `nodesetval` and
-    // yields nothing.
-    if (result && result->nodesetval)
+    // A malformed expression or an unregistered prefix gives no result, and `count()` gives a
+    // number. Either would look like a path that matches nothing and satisfy a check that expects
+    // no nodes, so both fail the test here.
+    if (!result) {
+      ADD_FAILURE() << "XPath cannot be evaluated: " << path;
+    } else if (result->type != XPATH_NODESET) {
+      ADD_FAILURE() << "XPath does not select nodes: " << path;
+    } else if (result->nodesetval) {
+      // An empty node set may come without `nodesetval`; that is a plain "no match".
       for (int i = 0; i < result->nodesetval->nodeNr; ++i) f(result->nodesetval->nodeTab[i]);
+    }
     xmlXPathFreeObject(result);
   }
 
@@ -149,6 +157,82 @@
   return order;
 }
 
+// Succeeds when `place` selects something and `place` followed by `rest` selects nothing. A count of
+// zero alone would also be met by a misspelled or missing `place`. `rest` is appended as it is, so it
+// may be a step ("/dcc:conformity"), a search below ("//si:real") or a predicate ("[...]"); `place`
+// must be a single path, since after a "|" only the last alternative would get the `rest`.
+::testing::AssertionResult Lacks(const Xml& xml, const std::string& place, const std::string& rest) {
+  if (xml.Count(place.c_str()) == 0)
+    return ::testing::AssertionFailure() << "nothing matches " << place << ", so it cannot be said to lack " << rest;
+  const std::string path = place + rest;
+  // One entry per node, so an element without text is found too.
+  const QStringList found = xml.Texts(path.c_str());
+  if (!found.isEmpty())
+    return ::testing::AssertionFailure() << found.size() << " selected by " << path << ": "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A small document in the writer's namespaces, for the tests of the reading itself: the first result
+// has a value with its unit, the second an empty element in its place.
+QByteArray SmallDocument() {
+  QByteArray xml("<dcc:results xmlns:dcc=\"");
+  xml += kDccNamespace;
+  xml += "\" xmlns:si=\"";
+  xml += kDsiNamespace;
+  xml += "\">"
+         "<dcc:result><dcc:name>first</dcc:name>"
+         "<si:real><si:value> 1.5 </si:value><si:unit>\\volt</si:unit></si:real></dcc:result>"
+         "<dcc:result><dcc:name>second</dcc:name><dcc:noQuantity/></dcc:result>"
+         "</dcc:results>";
+  return xml;
+}
+
+TEST(DccXmlReader, GivesTextsCountsAndChildrenOfWhatAPathSelects) {
+  const Xml xml(SmallDocument());
+  ASSERT_TRUE(xml.ok());
+  EXPECT_EQ(xml.Texts("//dcc:result/dcc:name"), (QStringList{"first", "second"}));
+  EXPECT_EQ(xml.Text("//si:value"), QStringLiteral("1.5"));
+  // An element without text still counts.
+  EXPECT_EQ(xml.Count("//dcc:noQuantity"), 1);
+  const std::vector<QStringList> children = xml.Children("//dcc:result");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], (QStringList{"name", "real"}));
+  EXPECT_EQ(children[1], (QStringList{"name", "noQuantity"}));
+  // A valid path that matches nothing is an answer, not a failure.
+  EXPECT_EQ(xml.Count("//dcc:quantity"), 0);
+  EXPECT_TRUE(xml.Text("//dcc:quantity").isEmpty());
+}
+
+TEST(DccXmlReader, FailsTheTestForAPathThatCannotSelectNodes) {
+  const Xml xml(SmallDocument());
+  ASSERT_TRUE(xml.ok());
+  // A predicate left open, a prefix nobody registered, and a number instead of nodes.
+  EXPECT_NONFATAL_FAILURE(xml.Count("//dcc:result[dcc:name='first'"), "XPath cannot be evaluated");
+  EXPECT_NONFATAL_FAILURE(xml.Count("//dc:result"), "XPath cannot be evaluated");
+  EXPECT_NONFATAL_FAILURE(xml.Count("count(//dcc:result)"), "XPath does not select nodes");
+}
+
+TEST(DccXmlReader, TakesSomethingAsAbsentOnlyWhereThePlaceExists) {
+  const Xml xml(SmallDocument());
+  ASSERT_TRUE(xml.ok());
+  EXPECT_TRUE(Lacks(xml, "//dcc:result[2]", "//si:real"));
+  EXPECT_TRUE(Lacks(xml, "//si:unit", "[contains(., 'fahrenheit')]"));
+  // Present, with text and without.
+  EXPECT_FALSE(Lacks(xml, "//dcc:result[1]", "//si:real"));
+  EXPECT_FALSE(Lacks(xml, "//si:unit", "[contains(., 'volt')]"));
+  EXPECT_FALSE(Lacks(xml, "//dcc:result[2]", "/dcc:noQuantity"));
+  // There is no third result: the bare count is zero, yet nothing has been shown.
+  EXPECT_EQ(xml.Count("//dcc:result[3]//si:real"), 0);
+  const ::testing::AssertionResult noPlace = Lacks(xml, "//dcc:result[3]", "//si:real");
+  EXPECT_FALSE(noPlace);
+  EXPECT_TRUE(QString::fromUtf8(noPlace.message()).contains(QStringLiteral("nothing matches //dcc:result[3]")));
+  // Nor does a document that could not be parsed lack anything.
+  const Xml broken(QByteArray("<results>"));
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(Lacks(broken, "//dcc:result", "//si:real"));
+}
+
 TEST(Dcc, IsWellFormedInTheSchemasNamespacesAndOrder) {
   const QByteArray bytes = DccXml(FullCertificate());
   const Xml xml(bytes);
@@ -268,7 +352,8 @@
   // Index 3 of the 5 default points is the 75 % point, hence "1 of 5 points (75 % up)".
   EXPECT_TRUE(asFound.contains(QStringLiteral("conformity could not be decided at 1 of 5 points (75 % up)"))) << asFound.toStdString();
   // A run that could not be decided gets no conformity element at all, neither pass nor fail.
-  EXPECT_EQ(xml.Count("//dcc:statement[dcc:declaration/dcc:name/dcc:content='Conformity, as-found']/dcc:conformity"), 0);
+  EXPECT_TRUE(Lacks(xml, "//dcc:statement[dcc:declaration/dcc:name/dcc:content='Conformity, as-found']",
+                    "/dcc:conformity"));
   EXPECT_EQ(xml.Text("//dcc:statement[dcc:declaration/dcc:name/dcc:content='Conformity, as-left']/dcc:conformity"),
             QStringLiteral("fail"));
   // Per point: pass, the undecided one with its reason and no conformity, fail.
@@ -307,16 +392,16 @@
   EXPECT_EQ(xml.Texts("//dcc:influenceCondition/dcc:data/dcc:text/dcc:content"),
             (QStringList{"not recorded", "not recorded"}));
   // Both ambient conditions become "not recorded" text, with no numeric quantity at all.
-  EXPECT_EQ(xml.Count("//dcc:influenceCondition//si:real"), 0);
+  EXPECT_TRUE(Lacks(xml, "//dcc:influenceCondition", "//si:real"));
   EXPECT_TRUE(xml.Text("//dcc:measuringEquipment/dcc:description/dcc:content").contains(QStringLiteral("not recorded")));
-  EXPECT_EQ(xml.Count("//dcc:measuringEquipment/dcc:identifications"), 0);
+  EXPECT_TRUE(Lacks(xml, "//dcc:measuringEquipment", "/dcc:identifications"));
   // Only the as-found run is left, so there is one measurement result.
   EXPECT_EQ(xml.Count("//dcc:measurementResult"), 1);
   // The unsettled point has no measured value and fails; the old one has no U.
   EXPECT_EQ(xml.Count("//dcc:result[2]//dcc:quantity[dcc:name/dcc:content='Measured output']/dcc:noQuantity"), 1);
   EXPECT_EQ(xml.Texts("//dcc:result[2]//dcc:metaData/dcc:conformity"), QStringList{"fail"});
   // result[3] is points[2]: it has no expanded uncertainty, and its description says so.
-  EXPECT_EQ(xml.Count("//dcc:result[3]//si:expandedUnc"), 0);
+  EXPECT_TRUE(Lacks(xml, "//dcc:result[3]", "//si:expandedUnc"));
   EXPECT_EQ(xml.Text("//dcc:result[3]//dcc:quantity[dcc:name/dcc:content='Measured output']/dcc:description/dcc:content"),
             QStringLiteral("Expanded uncertainty: not recorded."));
   // The raw bytes are searched so that no NaN or infinity leaks out as text. "inf<" matches "inf"
@@ -341,7 +426,7 @@
   EXPECT_EQ(xml.Texts("//dcc:measurementResult[1]//dcc:quantity[dcc:name/dcc:content='Applied input']/si:real/si:value"),
             (QStringList{"0", "100"}));
   // No unit anywhere mentions Fahrenheit once the values are converted.
-  EXPECT_EQ(xml.Count("//si:unit[contains(., 'fahrenheit')]"), 0);
+  EXPECT_TRUE(Lacks(xml, "//si:unit", "[contains(., 'fahrenheit')]"));
   EXPECT_TRUE(xml.Texts("//dcc:usedMethod/dcc:description/dcc:content").join(' ').contains(QStringLiteral("given here in \u2103")));
 }
 
@@ -400,7 +485,7 @@
   // "germany" is not a two-letter code, so the unknown code "ZZ" is written instead.
   EXPECT_EQ(xml.Text("//dcc:coreData/dcc:countryCodeISO3166_1"), QStringLiteral("ZZ"));
   // The malformed country is also kept out of the laboratory's address.
-  EXPECT_EQ(xml.Count("//dcc:calibrationLaboratory//dcc:countryCode"), 0);
+  EXPECT_TRUE(Lacks(xml, "//dcc:calibrationLaboratory", "//dcc:countryCode"));
 }
 
 // The CommaLocale fixture is reused under a name of this suite.
